GageScriptContext lets the program leave out its database, window, prompter or clock, and its header says what the script functions do then. The tests only pin this for a script with no context at all, so a wrong dependency on one part can go unnoticed. Please cover each of these four parts being absent while the others stay in place. Without the database, the field functions, dosql, select and locaterow must end the run and leave the gage unchanged, while scan$ and saveprint keep working. Console runs may lack a window, so these limits matter.

The header of GageScriptContext describes four limits. Without `data` the database functions end the run with an error. Without `window` refresh and setpage do nothing, the grid marking is skipped and scan$ is empty. Without `prompter` the notice of setselect is not shown, and without `clock` now reads the system clock. These are promises to whoever embeds the script engine, so the tests should hold them one by one.

The closest present test is DatabaseFunctionsEndTheRunOthersWork in GageScriptWithoutDatabase. Its comment says that no context is set, so the database, the window, the prompter and the clock are all absent at the same time. That proves the engine survives an empty context, but it cannot tell which absent part causes which behaviour. If locaterow refused to run only because the window is gone, that test would not show it.

The approach is therefore to start from the complete context of the GageScriptTest fixture and take away exactly one part. The ExecuteFileOpensDocumentsAndAddressesAndStartsPrograms test already does something close to this: it copies `script.functions().context()`, replaces `openUrl` and calls `setContext` again. Repeating those three steps in every new test would be noise, and forgetting the last step would silently test the old context. I put the sequence into one fixture helper, `changeContext`, which takes a callable that alters the copy.

I considered building the contexts by hand in standalone tests, as the test without any context does. That would need a database, a window and a folder set up again for each of them, and a part forgotten by accident would look the same as a part removed on purpose. Deriving from the fixture's context makes the difference explicit, because only the field named in the callable changes. The execute test then uses the same helper, so there is one way to swap a part.

The clock is the simplest case to show with values. With the fixture's clock, `PRINT now()` on 14 March 2026 prints the date number 46095 with a blank on either side. With `clock` set to null the same statement has to print the date number of the machine's current day. Under the present lines no test makes that second statement true or false; under the new ones a now() that keeps using an old clock, or fails, is caught on any other day.

Reading the system date in a test invites a failure around midnight. I read `QDate::currentDate()` before and after the run and accept either date number, which is correct even if the day changes between the two reads. Afterwards the test hands the fixed clock back and expects 46095 again. That shows that a later setContext takes effect and that the null clock leaves nothing behind in the functions object.

For the prompter, the neighbouring test WithoutASelectTheQueryFunctionsGiveNothing covers the case where the notice can be shown. The new case runs `setselect("gagesn", "Z")` without a select and without a prompter. It expects 0 to be printed and the following PRINT to be reached. It also checks that the script host received no message, since the header says that the notice is not shown, not that it goes somewhere else.

The window matters in two different ways, so I keep two tests. The first one concerns locaterow, which has a result of its own besides marking the grid. Without a window the marking disappears, but the row must still become current and the function must still give -1. The test does this for grid numbers 0, 1 and 2, which are the Find Gage, Overdue and Check-In tables.

That test is only worth something if C is not already current in any of the three lists. The Overdue list is sorted by due date, and C, due on 1 November 2026, comes before A, due on 1 December 2026, so its first row is C. Each list is therefore put on its first row and moved one row on when that row is C, and an assertion confirms that it stands elsewhere. Without this step a locaterow that did nothing but return -1 would pass for the Overdue list.

The second window test runs refresh, setpage(3), scan$ and beep. The recording window holds the scan text "SN-0042", yet the script must print "[]", because the window is no longer part of the context. The recorded log must stay empty and the current gage must stay on B. The beep goes to the script host, not to the window, so it still has to count 1. I leave printreport to the test without any context, since the header does not list it among the functions that do nothing.

The database case covers the most functions, so it is parameterised like the other tables of cases in this file. It names the six field functions, dosql, select and locaterow on each of its three grids. Each statement stands between two PRINT lines, so the print list shows whether the run stopped at that statement. With `x = setnumfield("frequency", 5)` and no database, the list must hold "before" alone and the stored frequency of A must remain 12.

An error alone would be weak evidence, because a misspelt statement could end the run for a different reason. Each case therefore hands the database back and runs the same source a second time. That run must finish without an error and print both "before" and "after". The statement is thereby shown to be sound, and the absent database is what ended the first run. It also shows that the engine is ready again after such an error.

I compare the error text only for being present. The header promises an error that ends the run but gives no wording, and pinning a text would tie the tests to something nobody documented. I also leave out selectnext, getselect$ and setselect in this table. They work on the script query, and what they do first without a database probably depends on whether such a query exists, which is a separate question.

Finally, the functions that need no database should not suffer from its absence. One test prints the scan text and saves the print list under a bare name while `data` is null, then reads the file back from the user data folder and expects "scan SN-0042" and a line end. This keeps the window and the folder honest as independent parts. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -149,6 +149,16 @@
     QString currentGage() { return data.gageTable().text(QStringLiteral("gagesn")); }
     void goToGage(const QString &gagesn) { ASSERT_TRUE(data.gageTable().locate(QStringLiteral("gagesn"), gagesn)); }
 
+    // Changes parts of the script's context in the middle of a test. The script works on its own
+    // copy, so the changed context has to be handed over again.
+    template <typename Change>
+    void changeContext(Change change)
+    {
+        GageScriptContext context = script.functions().context();
+        change(context);
+        script.setContext(context);
+    }
+
     QTemporaryDir dir;
     QString udf;
     DataModule data;
@@ -251,6 +261,20 @@
         EXPECT_EQ(script.functions().numberSlot(k), k == 3 ? 42 : 0) << k;
         EXPECT_EQ(script.functions().stringSlot(k), k == 10 ? QStringLiteral("from the scan") : QString()) << k;
     }
+}
+
+TEST_F(GageScriptTest, WithoutAClockNowIsTheSystemsToday)
+{
+    changeContext([](GageScriptContext &context) { context.clock = nullptr; });
+    // The system date is read on both sides of the run, since midnight may pass in between.
+    const QString before = printed(toDateNumber(QDate::currentDate()));
+    const QStringList out = output(QStringLiteral("PRINT now()"));
+    const QString after = printed(toDateNumber(QDate::currentDate()));
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(out[0] == before || out[0] == after) << out[0].toStdString();
+    // A clock handed over later is used again.
+    changeContext([this](GageScriptContext &context) { context.clock = &clock; });
+    EXPECT_EQ(output(QStringLiteral("CLS\nPRINT now()")), QStringList{printed(dateNumber(2026, 3, 14))});
 }
 
 struct IncDateCase {
@@ -481,6 +505,16 @@
     EXPECT_EQ(stored(QStringLiteral("gagesn"), QStringLiteral("Z")), QVariant());
 }
 
+TEST_F(GageScriptTest, WithoutAPrompterSetselectsNoticeIsNotShown)
+{
+    changeContext([](GageScriptContext &context) { context.prompter = nullptr; });
+    // setselect still gives 0 and the script carries on; the notice does not go to the script
+    // host instead.
+    EXPECT_EQ(output(QStringLiteral("PRINT setselect(\"gagesn\", \"Z\")\nPRINT \"after\"")),
+              (QStringList{printed(0), QStringLiteral("after")}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(GageScriptTest, SetselectWritesTheSelectedRowByItsKey)
 {
     // The query skips A, so selectnext moves from B to C. setselect writes C's gagelocation
@@ -638,6 +672,23 @@
                       LocateCase{"ANumberField", "checkedout", "2", 0, -1, PageFindGage, "C"}),
     [](const ::testing::TestParamInfo<LocateCase> &info) { return std::string(info.param.name); });
 
+TEST_F(GageScriptTest, WithoutAWindowLocaterowStillMovesTheRow)
+{
+    changeContext([](GageScriptContext &context) { context.window = nullptr; });
+    // Every list starts away from C, so that finding it shows as a move.
+    for (Dataset *table : {&data.gageTable(), &data.OverdueTable(), &data.checkedOutTable()}) {
+        table->first();
+        if (table->text(QStringLiteral("gagesn")) == QLatin1String("C"))
+            table->next();
+        ASSERT_NE(table->text(QStringLiteral("gagesn")), QStringLiteral("C"));
+    }
+    EXPECT_EQ(output(QStringLiteral("PRINT locaterow(\"gagesn\", \"C\", 0); locaterow(\"gagesn\", \"C\", 1); "
+                                    "locaterow(\"gagesn\", \"C\", 2)")),
+              QStringList{printed(-1) + printed(-1) + printed(-1)});
+    for (Dataset *table : {&data.gageTable(), &data.OverdueTable(), &data.checkedOutTable()})
+        EXPECT_EQ(table->text(QStringLiteral("gagesn")), QStringLiteral("C"));
+}
+
 TEST_F(GageScriptTest, WindowFunctionsGoThroughTheHost)
 {
     window.scan = QStringLiteral("SN-0042");
@@ -661,6 +712,19 @@
     EXPECT_FALSE(run(QStringLiteral("x = setpage(5)")).error.isEmpty());
 }
 
+TEST_F(GageScriptTest, WithoutAWindowTheWindowFunctionsDoNothing)
+{
+    window.scan = QStringLiteral("SN-0042");
+    changeContext([](GageScriptContext &context) { context.window = nullptr; });
+    goToGage(QStringLiteral("B"));
+    EXPECT_EQ(output(QStringLiteral("x = refresh()\nx = setpage(3)\nPRINT \"[\"; scan$(); \"]\"\nx = beep()")),
+              QStringList{QStringLiteral("[]")});
+    EXPECT_EQ(window.log, QStringList());
+    EXPECT_EQ(currentGage(), QStringLiteral("B"));
+    // The beep belongs to the script host, not to the window.
+    EXPECT_EQ(host.beeps, 1);
+}
+
 TEST_F(GageScriptTest, ExecutefileStartsAProgramWithItsParameter)
 {
     const QString marker = dir.path() + QStringLiteral("/started");
@@ -701,6 +765,65 @@
     EXPECT_EQ(output(QStringLiteral("PRINT \"three\"")), (QStringList{QStringLiteral("one"), QStringLiteral("three")}));
 }
 
+// Calls that need the database. Each one is sound, so it runs cleanly when there is a database.
+struct DatabaseCallCase {
+    const char *name;
+    const char *statement;
+};
+void PrintTo(const DatabaseCallCase &c, std::ostream *os) { *os << c.name; }
+
+class GageScriptNoData : public GageScriptTest, public ::testing::WithParamInterface<DatabaseCallCase> {};
+
+TEST_P(GageScriptNoData, EndsTheRunAndChangesNothing)
+{
+    goToGage(QStringLiteral("A"));
+    const QString source = QStringLiteral("PRINT \"before\"\n") + QLatin1String(GetParam().statement) + QStringLiteral("\nPRINT \"after\"");
+    const auto row = [this] {
+        return QVariantList{stored(QStringLiteral("gagedescription"), QStringLiteral("A")),
+                            stored(QStringLiteral("frequency"), QStringLiteral("A")),
+                            stored(QStringLiteral("duedate"), QStringLiteral("A"))};
+    };
+    const QVariantList before = row();
+    changeContext([](GageScriptContext &context) { context.data = nullptr; });
+    const Outcome o = run(source);
+    ASSERT_EQ(o.compile, 0);
+    EXPECT_FALSE(o.error.isEmpty());
+    EXPECT_EQ(script.printLines(), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(currentGage(), QStringLiteral("A"));
+    EXPECT_EQ(window.log, QStringList());
+
+    // With the database back the same script runs to its end, so only the missing database
+    // stopped it.
+    changeContext([this](GageScriptContext &context) { context.data = &data; });
+    EXPECT_EQ(output(source), (QStringList{QStringLiteral("before"), QStringLiteral("before"), QStringLiteral("after")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GageScriptNoData,
+    ::testing::Values(DatabaseCallCase{"Setfield", "x = setfield(\"gagedescription\", \"Changed\")"},
+                      DatabaseCallCase{"Getfield", "a$ = getfield$(\"gagedescription\")"},
+                      DatabaseCallCase{"Setdatefield", "x = setdatefield(\"duedate\", now())"},
+                      DatabaseCallCase{"Getdatefield", "x = getdatefield(\"duedate\")"},
+                      DatabaseCallCase{"Setnumfield", "x = setnumfield(\"frequency\", 5)"},
+                      DatabaseCallCase{"Getnumfield", "x = getnumfield(\"frequency\")"},
+                      DatabaseCallCase{"Dosql", "x = dosql(\"UPDATE gagemaster SET gagedescription = 'Changed'\")"},
+                      DatabaseCallCase{"Select", "n = select(\"SELECT gagesn FROM gagemaster\")"},
+                      DatabaseCallCase{"LocaterowFindGage", "x = locaterow(\"gagesn\", \"C\", 0)"},
+                      DatabaseCallCase{"LocaterowOverdue", "x = locaterow(\"gagesn\", \"C\", 1)"},
+                      DatabaseCallCase{"LocaterowCheckIn", "x = locaterow(\"gagesn\", \"C\", 2)"}),
+    [](const ::testing::TestParamInfo<DatabaseCallCase> &info) { return std::string(info.param.name); });
+
+TEST_F(GageScriptTest, WithoutTheDatabaseScanAndSaveprintWork)
+{
+    window.scan = QStringLiteral("SN-0042");
+    changeContext([](GageScriptContext &context) { context.data = nullptr; });
+    output(QStringLiteral("PRINT \"scan \"; scan$()\nx = saveprint(\"scan.txt\")"));
+    QFile saved(udf + QStringLiteral("scan.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("scan SN-0042\n"));
+}
+
 // No context is set. instr and scan$ still work, scan$ giving empty text, but the run ends before
 // the third line prints. printreport also raises an error.
 TEST(GageScriptWithoutDatabase, DatabaseFunctionsEndTheRunOthersWork)
@@ -734,14 +857,13 @@
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QList<QUrl> opened;
-    // The current context is copied and only openUrl replaced. setContext must be called again, or
-    // the script keeps the old opener and the URLs would not be recorded.
-    GageScriptContext context = script.functions().context();
-    context.openUrl = [&opened](const QUrl &url) {
-        opened << url;
-        return true;
-    };
-    script.setContext(context);
+    // Only the opener is replaced, so that the URLs are recorded instead of opened.
+    changeContext([&opened](GageScriptContext &context) {
+        context.openUrl = [&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        };
+    });
 
     const struct {
         const char *name;
